The store benchmarks time only writes of a user default. The host also reads defaults and counts numbers up with `increment`, and nobody can see what either costs compared with plain SQLite.

Please add benchmarks for both, each with a bare SQLite counterpart on the same terms as the existing pairs: "default read" and "default read bare" for reading a stored value back as bytes, "default count" and "default count bare" for adding 1 to a number. Each must also work when it is the only one selected by a filter. The existing benchmarks keep their names and what they measure.

The "default" benchmark calls `setData` with `nextValue()` on each pass, so it measures one kind of operation: replacing a stored value. The bare side has the same limit, because `BareRow` prepares a single upsert and holds a single `sqlite3_stmt`. If I run the program with a filter of `read` today, neither of these benchmarks matches it, and no other operation on a default is timed.

That leaves out two operations that `UserDefaults` offers and that do different work. `data` gives a stored value back as a `Bytes`, and `increment` adds 1 to a number and returns the new one without losing another process's increment. A read commits nothing, so its cost is probably dominated by whatever the wrapper does around the statement. An increment depends on the old value, so the cost of a plain replacement says little about it. Both need a figure of their own, and each figure needs a bare figure beside it to mean anything.

I extend `BareRow` instead of writing a second class. It already opens the file, sets the durability and creates the `defaults` table, and a read is only comparable with the existing write if it goes through the same kind of connection. The class therefore gets two more prepared statements, `m_select` and `m_increment`, each with a small method that follows the pattern of `write()`: bind, step, reset. The constructor's readiness check covers them too, so a statement that can't be prepared ends in the same `qFatal` as before.

For the bare read I return a `std::optional<Bytes>` instead of a status. `UserDefaults::data` returns the same type, and building a `Bytes` copies the blob into storage of its own. If the bare side only stepped to the row and dropped it, the comparison would charge that copy to the wrapper alone. The reset after the step matters as well: it ends the read, so the next pass starts a new one instead of continuing inside an old one.

Inside `read()` I fetch the blob pointer first and its length second, in separate statements. Passing both calls as arguments of one call would leave their order to the compiler. For a value that is stored as a blob this would probably do no harm, but SQLite's usual advice is to ask for the pointer and then the size, and following it costs one line.

The bare increment is an upsert with `value = value + 1` in its conflict branch. The existing upsert can't do this job, because it sets `value = ?3`. If I bound 1 to it three times for a key named `count`, the row would hold 1 after each pass. The new statement inserts 1 when the row is missing and then leaves 2 and 3. As it is one statement outside any explicit transaction, SQLite reads the old number and commits the new one under one write lock, which is the property that `increment` promises.

The two increments are not fully equal, and I say so in a comment. `UserDefaults::increment` returns the new number, while the bare statement doesn't read it back. A `RETURNING` clause would close that gap, but it needs a newer SQLite than the upsert does, and I don't want a benchmark to raise the required version. A second select after the commit would be a separate read and could see another writer's number. I prefer a bare figure that is clearly the cost of the write alone.

The number goes under its own key, `count`, and not under `crn`. The read and write benchmarks need `crn` to hold bytes, and an addition on that row would replace them with a number. The literal 1 in the `type` column of the bare table has no meaning beyond satisfying `NOT NULL`, since `read()` selects `value` alone.

The read benchmarks have to work alone. With a filter that selects only "default read", the "default" benchmark never runs, so `crn` would be absent and the first `data` call would give `std::nullopt`. Both read benchmarks therefore write the value once before the loop starts. The library starts its timer when the loop begins, so this write is not part of the measurement. With the row in place, a `read()` after a write of a 16-byte value gives a `Bytes` of size 16 on each pass.

On a failure the new benchmarks call `SkipWithError` and then leave the loop, because a range-based loop over the state doesn't end by itself. The bare read also returns early when its preparing write fails, since the loop would make no pass after that `SkipWithError` anyway. "default count" has no failure to check: `increment` returns a number in any case, and by its contract a value that can't be written lives in memory. The "default" benchmark has the same limit with `setData`.

The signature of `registerStores` stays, so the benchmark program that passes its folder needs no change. What a user of that program notices is four more results, placed after "default", and a correspondingly longer run. A broad filter such as `default` picks them up as well. The other `BareRow`, used for the ledger comparison, also prepares the two new statements and doesn't use them. This happens once, at registration, outside any timed loop.

The destructor has to finalize all three statements before `sqlite3_close`. With an unfinalized statement, `sqlite3_close` returns an error and leaves the connection open. The comment at the top of the file also needs care, since it speaks of one prepared upsert and of writes only. Its claim that every write changes the row is too strong once a single preparing write may repeat the value that is already there, so I limit it to writes that follow each other.

There is no sensible unit test for timings, but a few runs are worth checking. Each of the four new names, selected alone in a fresh folder, should finish without an error message, which pins down the preparing write for the reads and the insert branch for the counts. A full run should still list "default bare" and "default" before the new ones. The absolute figures depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,10 @@
 /*
- * Registers benchmarks that compare writing one user default, and recording one ledger attempt,
- * with the same number of writes made directly through SQLite. BareRow keeps one open database and
- * a prepared upsert that is rebound and reset for each write. nextValue alternates two values, so
- * every write changes the row. The objects sit in shared pointers that the benchmark lambdas copy,
- * so they live as long as the registered benchmarks.
+ * Registers benchmarks that compare writing, reading and counting up one user default, and
+ * recording one ledger attempt, with the nearest calls made directly through SQLite. BareRow keeps
+ * one open database and three prepared statements that are rebound and reset for each use.
+ * nextValue alternates two values, so writes that follow each other change the row. The objects sit
+ * in shared pointers that the benchmark lambdas copy, so they live as long as the registered
+ * benchmarks.
  */
 #include "bench/StoresBench.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelpay::bench {
 
@@ -35,7 +37,7 @@
     return values[++turn % 2];
 }
 
-// A row that is written again and again, by SQLite's own calls.
+// A row that is written and read again and again, and one that is counted up, by SQLite's own calls.
 class BareRow
 {
 public:
@@ -51,7 +53,13 @@
             sqlite3_prepare_v2(m_database,
                                "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET type = ?2, value = ?3",
-                               -1, &m_statement, nullptr) == SQLITE_OK;
+                               -1, &m_statement, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(m_database, "SELECT value FROM defaults WHERE key = ?1",
+                               -1, &m_select, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(m_database,
+                               "INSERT INTO defaults(key, type, value) VALUES(?1, 1, 1) "
+                               "ON CONFLICT(key) DO UPDATE SET value = value + 1",
+                               -1, &m_increment, nullptr) == SQLITE_OK;
         if (!isReady)
             qFatal("the bench's database can't be made: %s", sqlite3_errmsg(m_database));
     }
@@ -59,6 +67,8 @@
     BareRow &operator=(const BareRow &) = delete;
     ~BareRow()
     {
+        sqlite3_finalize(m_increment);
+        sqlite3_finalize(m_select);
         sqlite3_finalize(m_statement);
         sqlite3_close(m_database);
     }
@@ -78,9 +88,35 @@
         return status;
     }
 
+    // What write() wrote, copied into a Bytes as UserDefaults::data does; std::nullopt where it
+    // can't be read.
+    std::optional<Bytes> read()
+    {
+        std::optional<Bytes> value;
+        sqlite3_bind_text(m_select, 1, "crn", 3, SQLITE_STATIC);
+        if (sqlite3_step(m_select) == SQLITE_ROW) {
+            const void *data = sqlite3_column_blob(m_select, 0);
+            value.emplace(data, static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0)));
+        }
+        // The reset ends the read, so the next one starts anew.
+        sqlite3_reset(m_select);
+        return value;
+    }
+
+    // Adds 1 in one commit. Unlike UserDefaults::increment it doesn't read the new number back.
+    int increment()
+    {
+        sqlite3_bind_text(m_increment, 1, "count", 5, SQLITE_STATIC);
+        const int status = sqlite3_step(m_increment);
+        sqlite3_reset(m_increment);
+        return status;
+    }
+
 private:
     sqlite3 *m_database = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
+    sqlite3_stmt *m_statement = nullptr; // The upsert of write().
+    sqlite3_stmt *m_select = nullptr;
+    sqlite3_stmt *m_increment = nullptr;
 };
 
 } // namespace
@@ -99,6 +135,41 @@
     benchmark::RegisterBenchmark("default", [defaults](benchmark::State &state) {
         for ([[maybe_unused]] auto pass : state)
             defaults->setData(u"crn"_s, nextValue());
+    });
+
+    // The reads write their value before the timed loop: a filter may leave out the benchmarks above.
+    benchmark::RegisterBenchmark("default read bare", [row](benchmark::State &state) {
+        if (row->write() != SQLITE_DONE) {
+            state.SkipWithError("not written");
+            return;
+        }
+        for ([[maybe_unused]] auto pass : state) {
+            if (!row->read()) {
+                state.SkipWithError("not read");
+                break;
+            }
+        }
+    });
+    benchmark::RegisterBenchmark("default read", [defaults](benchmark::State &state) {
+        defaults->setData(u"crn"_s, nextValue());
+        for ([[maybe_unused]] auto pass : state) {
+            if (!defaults->data(u"crn"_s)) {
+                state.SkipWithError("not read");
+                break;
+            }
+        }
+    });
+    benchmark::RegisterBenchmark("default count bare", [row](benchmark::State &state) {
+        for ([[maybe_unused]] auto pass : state) {
+            if (row->increment() != SQLITE_DONE) {
+                state.SkipWithError("not written");
+                break;
+            }
+        }
+    });
+    benchmark::RegisterBenchmark("default count", [defaults](benchmark::State &state) {
+        for ([[maybe_unused]] auto pass : state)
+            defaults->increment(u"count"_s);
     });
 
     auto synced = std::make_shared<BareRow>(folder + u"/bare-ledger.sqlite"_s,
